When the model answers a site's "subtopic" by copying the way the digest lists it, such as "[3f2a91c0]" or "- [3f2a91c0] Ropes", the site comes back without a subtopic, although the handle is plainly there. Please accept a handle in square or angle brackets, with or without the list dash before it and the subtopic's name after it. If a name follows the brackets and is not the one we listed for that handle, leave the site without a subtopic. Bare handles must keep working as they do now, and the digest text must not change.

The digest shows the model each subtopic as a list line: a dash, the handle in square brackets, then the title made by `AIText::untrustedTitle`. `designatedSubtopic` later has to turn the model's reply back into a `Uuid`. It lowers the whole reply, removes the hyphens and asks whether an id's text starts with the result. That only works when the model returns the bare handle, yet the digest presents the handle in brackets, so copying the brackets is an easy slip for a model to make.

The failure is quiet. An opening bracket in the first position means that `starts_with` is false for every id, since an id's text holds only hexadecimal digits once the hyphens are gone. The function then returns no value, and the site probably goes on to be treated as one about the topic in general. A correct assignment is lost over punctuation that our own digest introduced.

Take one subtopic named "Ropes" whose id begins 3f2a91c0, and the reply "[3f2a91c0] Ropes". Today the key becomes "[3f2a91c0] ropes", which is 16 characters long, so it passes the `kShortestHandle` test and then matches nothing. With the change, `readSubtopic` yields the handle "3f2a91c0" and the name "Ropes". The key is then "3f2a91c0", exactly one id starts with it, the name agrees with the one listed, and the id is returned.

I could instead change the digest to show handles without brackets, or tell the model more firmly to leave them out. Either would alter text that is sent to the model and that tests probably compare, and neither guarantees a clean reply. Reading the reply tolerantly suits this parser better, because it already accepts more or fewer characters than the handle that was shown. I also do not want to accept a name with no handle: the contract of `parseCombined` is that the handle decides, and names need not be unique.

Deleting every bracket and searching the reply for something that looks like a handle would be too loose. A reply such as "[3f2a91c0], [77b0c4d2]" names two subtopics, and taking the first would be a guess. So I compare whatever follows the closing bracket with the name listed for the matched id. Here the remainder is ", [77b0c4d2]", which is not "Ropes", so this reply gives no subtopic under the new lines, just as it gives none today. The same comparison rejects a handle that is paired with another subtopic's name.

The comparison has to use the name as the model saw it, not as it is stored. `untrustedTitle` puts a title on one line, bounds its length and replaces marker sequences, so a long or odd name may differ from the stored one. I therefore pass the stored name through the same function, apply `showable` to the result so that white space at the ends does not matter, and compare both sides in lower case. If the listed name is blank, a copied line leaves nothing after the bracket, and the handle alone decides.

`readSubtopic` accepts angle brackets as well as square ones, because the example entry in the prompt probably writes its placeholder that way; that wording is worth checking. A reply that has no opening bracket at its start, or never closes it, is handed on exactly as it was written with an empty name. That keeps the present outcome for bare handles, including upper-case ones and ones without hyphens, and also for replies that match nothing now.

The existing safeguards apply to the extracted handle. "[]" gives an empty key, which is shorter than `kShortestHandle`, so it cannot select a lone subtopic. A bracketed prefix that fits two ids still returns no value from inside the loop. I keep a pointer to the matching `SubtopicReference` instead of a copied id, because the name is needed once the loop has finished. The pointer refers to an element of the caller's vector, which is not modified during the call.

The form of the list line now matters on both the writing and the reading side, so I move it into `listedSubtopic` beside the reader, and `buildDigest` puts a line break before its result. The text it produces is the same, character for character. Callers need no change: the refresh coordinator already passes its subtopics to `parseCombined`, and they are the ones the digest is built from. The only difference it can notice is that some sites now carry a `designatedSubtopicId` where they had none.

A test should go through `parseCombined` with one site per reply. It should cover the handle in square brackets, in angle brackets, with its name, and as the whole list line with the dash, all giving the expected id. It should also expect no subtopic for a wrong name, two bracketed handles, empty brackets and an unclosed bracket. A bare handle belongs in the same table, and an exact comparison of a digest with references would pin the list line.

@@ -2,9 +2,10 @@
  * Builds one request that asks an AI model for both delegable tasks and new sites, then reads the
  * reply into checked lists. combinedPrompt wraps the text made by buildDigest, and parseCombined
  * takes the answer. The digest and the parser must get the same subtopics, because the handles
- * that subtopicHandles writes are what designatedSubtopic later matches back to an id. The pill
- * and rationale limits stated in the prompt are the constants the parser applies. No state is kept
- * between calls.
+ * that subtopicHandles writes are what designatedSubtopic later matches back to an id. The digest
+ * lists each handle through listedSubtopic, and readSubtopic takes that form apart again when the
+ * model copies it. The pill and rationale limits stated in the prompt are the constants the parser
+ * applies. No state is kept between calls.
  */
 #include "ViewModels/Suggestions/ChatSuggestionEngine.h"
 
@@ -57,22 +58,55 @@
     return found->get<std::string>();
 }
 
+// A subtopic as the digest lists it. readSubtopic must be able to read this form back.
+std::string listedSubtopic(const std::string& handle, std::string_view name) {
+    return "- [" + handle + "] " + AIText::untrustedTitle(name);
+}
+
+// What the model wrote for a site's subtopic: the handle, and the name if it was copied along.
+struct WrittenSubtopic {
+    std::string handle;
+    std::string name;
+};
+
+// Takes a handle out of its brackets: square ones as in the digest's list, or angle ones as in
+// the prompt's example entry. "- [3f2a91c0] Ropes" gives "3f2a91c0" and "Ropes". Text without a
+// bracket pair at its start is passed on as written, as a bare handle.
+WrittenSubtopic readSubtopic(const std::string& written) {
+    std::string text = showable(written);
+    if (text.starts_with("- ")) text.erase(0, 2);
+    if (!text.starts_with('[') && !text.starts_with('<')) return {written, ""};
+    const auto close = text.find(text.front() == '[' ? ']' : '>');
+    if (close == std::string::npos) return {written, ""};
+    return {showable(text.substr(1, close - 1)), showable(text.substr(close + 1))};
+}
+
+// Whether a copied name is the one the digest showed, which can be shorter than the stored name.
+bool isListedName(const std::string& written, const std::string& name) {
+    return unicode::lowercased(written) == unicode::lowercased(showable(AIText::untrustedTitle(name)));
+}
+
 // Compares in lower case without hyphens, so the model may return more or fewer characters than
-// the digest showed, as long as only one id fits.
+// the digest showed, as long as only one id fits. The handle may stand in brackets, and a name
+// behind them must belong to it.
 std::optional<Uuid> designatedSubtopic(const std::optional<std::string>& handle,
                                        const std::vector<SubtopicReference>& subtopics) {
     if (!handle) return std::nullopt;
-    const std::string key = withoutHyphens(unicode::lowercased(*handle));
+    const WrittenSubtopic written = readSubtopic(*handle);
+    const std::string key = withoutHyphens(unicode::lowercased(written.handle));
     // Measured once the hyphens are gone. Without this bound an empty handle would be a prefix of
     // any id and would pick a lone subtopic.
     if (key.size() < kShortestHandle) return std::nullopt;
-    std::optional<Uuid> match;
-    for (const auto& [id, name] : subtopics) {
-        if (!withoutHyphens(lowercaseHyphenated(id)).starts_with(key)) continue;
+    const SubtopicReference* match = nullptr;
+    for (const auto& reference : subtopics) {
+        if (!withoutHyphens(lowercaseHyphenated(reference.first)).starts_with(key)) continue;
         if (match) return std::nullopt;  // two subtopics share it
-        match = id;
-    }
-    return match;
+        match = &reference;
+    }
+    if (!match) return std::nullopt;
+    // Another subtopic's name, or a second handle, leaves open which one the model meant.
+    if (!written.name.empty() && !isListedName(written.name, match->second)) return std::nullopt;
+    return match->first;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
         const auto handles = subtopicHandles(ids);
         digest += "\nSubtopics (handle + name):";
         for (std::size_t i = 0; i < subtopics.size(); ++i)
-            digest += "\n- [" + handles[i] + "] " + AIText::untrustedTitle(subtopics[i].second);
+            digest += "\n" + listedSubtopic(handles[i], subtopics[i].second);
     } else if (!subtopicNames.empty()) {
         digest += "\nSubtopics: ";
         for (std::size_t i = 0; i < subtopicNames.size(); ++i)
